Several options panel tests pass even when a stepped row does not move. The d-pad test compares a value for volume only, so track, resolution, display, cursor speed and dead zone could ignore left and right unnoticed. Nor is a step seen for the resolution row's keys, the dead zone row's keys, the cursor speed arrows, or the left arrows of volume, dead zone and display. These tests should show that the row under the cursor takes the step, and that the d-pad leaves the other rows alone. Otherwise a dead control goes undetected.

The d-pad test puts the cursor on a list of places and taps each of the four directions. After each tap it checks the quick slot's count and the hero's hit points, and then looks at a row's value only if `name == "volume"` and the tap was sideways. For the other stepped rows the test proves only that no potion was drunk. That is half of the rule, because a row that swallows left and right without moving satisfies it just as well.

The cause is the single saved number `volumeWas`. It can serve one row, so the comparison is tied to that row. What the test needs is the value of each stepped row before and after the tap. With both, it can say that the row under the cursor moved by one and that the rest stayed put.

I take the display row as an example. Suppose `windowType` is 1, the d-pad's left is tapped, and the row fails to react. The potion count stays 5 and the hit points stay 1, which is what the present lines expect, and the volume check is skipped because the name is "display". The test passes. With the saved values, the expected result for that row is 1 - 1 = 0 while the actual one is 1, so the test fails and names the row.

I considered adding one `if` per row beside the volume one, but that repeats the same comparison six times and still misses a tap that moves the wrong row. A small fixture helper that returns the six rows with their values keeps the list in one place. The cursor speed and the dead zone go through `findhundredths`, so one step is one unit for them too, and the test does not compare floats that have gone through repeated additions.

One pair of rows is not independent. The first resolution change leaves the borderless start for a framed window, so a resolution step can also move the display value from 0 to 1. The comparison therefore skips the display row when the tap was a sideways one on the resolution row. It skips nothing else, so up and down on the resolution row must still leave the display value alone.

The order of the taps matters for the bounds. Left comes before right in the loop, so a row that starts at its last choice steps down and then back up. The resolution goes from 4 to 3 and back to 4. The display row is visited after the resolution row, when the value is 1, so its left step reaches 0 and its right step returns to 1. The track starts at its last choice, so it also has room for left first. The dead zone's starting value is not spelled out here, but it is probably well above zero, so a step down should be available.

The same weakness appears in the arrow checks. In the dead zone test the left arrow is clicked while the value is already 0, and the only expectation is that `deadZ` is not negative. A click that misses the arrow gives 0 and passes, and so does a click that hits it. Once the right arrow has brought the value to 1, a left click has something to change: it must give 0, whereas a missed click leaves 1 and fails. I also step the row with the D and A keys from there, so the value goes to 1 and back to 0, and I keep the check that it does not go negative.

The cursor speed test has the matching problem at the other end. It sets `stickMov` to 0.98, taps D twice, and only then clicks the right arrow, when the value already stands at its upper limit. That click is meant to change nothing, so it does not show that the arrow works. Right after the keys have reached 65 hundredths, I have A take it to 64, the right arrow back to 65 and the left arrow to 64. The cursor then returns to the row's own point, because the key taps that follow need the row hovered and should not depend on where the arrow lies.

For volume, the last visible step is the right arrow taking it to 1, with three plays of sound 44 and a master volume of 0.1. A left click from there must bring the volume back to 0 and set the master volume to 0. It should add two plays, one for the press and one for the change, so the count becomes 5. The count is worth checking because it separates a real step from a press that only sounds.

In the resolution part the arrow click wraps back to the last entry, index 4 with `scrH` 1080. I add the key steps there rather than at the start of the test, so that the arrow click remains the first resolution change, the one whose window state the test examines. A must give index 3 and a width of 1760, and the right key must restore 4 and 1920. The cursor is placed on the row again between the two, because a resolution change moves the panel on the screen. The arrows then do the same ordinary step, which shows that they can do more than wrap.

On the display row the right arrow takes 1 to 0, which is a wrap in one direction only. A left click from 0 must wrap to 1 and leave fullscreen. Together the two clicks support the existing message that the arrows wrap between the two choices, which so far rests on one arrow.

I change only what the tests look at and press; the checks already there keep their strength. The volume comparison for the d-pad survives as one entry of the general one, and it now covers up and down as well, where the volume must stay still. If the new d-pad check fails, the message carries the button number and the row, so the reader knows which control is dead without rerunning under a debugger.

@@ -44,6 +44,22 @@
         const float left = wide ? x - 81 : x - 72;
         const float value = wide ? 54 : 36;
         return at(right ? left + 36 + value + 18 : left + 18, y + 18);
+    }
+    // The stepped rows, each with the value it steps; cursor speed and dead
+    // zone in hundredths.
+    struct xrow {
+        const char *name;
+        int64_t value;
+    };
+    static std::vector<xrow> rowvalues() {
+        return {
+            {"volume", volume},
+            {"track", dispMusic},
+            {"resolution", currentres},
+            {"display", windowType},
+            {"cursor speed", findhundredths(stickMov)},
+            {"dead zone", findhundredths(deadZ)},
+        };
     }
     static void holdstick(float v, int n) {
         rltest::live().padPresent = true;
@@ -109,6 +125,10 @@
     EXPECT_EQ(volume, 1);
     EXPECT_EQ(countsound(44), 3);
     EXPECT_FLOAT_EQ(lastvalue("SetMasterVolume"), 0.1f);
+    click(adjarrow(210, false, false));
+    EXPECT_EQ(volume, 0) << "off the bound the left arrow steps too";
+    EXPECT_EQ(countsound(44), 5);
+    EXPECT_FLOAT_EQ(lastvalue("SetMasterVolume"), 0.0f);
 }
 
 TEST_F(Options, TheDpadStepsOnlyTheSteppedRowUnderTheCursorAndUsesQuickSlotsElsewhere) {
@@ -144,13 +164,21 @@
             pl.quik[slot] = xitm{};
             pl.quik[slot].nm = "hp potion quarter";
             pl.quik[slot].numof = 5;
-            const int64_t volumeWas = volume;
+            const std::vector<xrow> was = rowvalues();
             tapPad(pad);
+            const std::vector<xrow> now = rowvalues();
             const bool uses = !(at.steps && sideways);
             EXPECT_EQ(pl.quik[slot].numof, uses ? 4 : 5) << "d-pad " << pad;
             EXPECT_EQ(pl.hp, uses ? 2 : 1) << "d-pad " << pad;
-            if (name == "volume" && sideways) {
-                EXPECT_EQ(volume, volumeWas + (pad == GAMEPAD_BUTTON_LEFT_FACE_LEFT ? -1 : 1));
+            // The row under the cursor moves by one, the others stay.
+            const int64_t step = pad == GAMEPAD_BUTTON_LEFT_FACE_LEFT ? -1 : 1;
+            for (size_t k = 0; k < was.size(); k++) {
+                const std::string row = was[k].name;
+                // The first resolution change also turns the display row to
+                // "window".
+                if (!uses && name == "resolution" && row == "display") continue;
+                const bool steps = !uses && row == name;
+                EXPECT_EQ(now[k].value, was[k].value + (steps ? step : 0)) << "d-pad " << pad << ", row " << row;
             }
         }
     }
@@ -213,6 +241,19 @@
     EXPECT_EQ(currentres, 4);
     EXPECT_EQ(scrH, 1080);
     EXPECT_TRUE(lrg);
+    // Off the ends, keys and arrows go one row at a time.
+    moveto(rowpoint("resolution"));
+    tapKey(KEY_A);
+    EXPECT_EQ(currentres, 3);
+    EXPECT_EQ(scrW, 1760);
+    moveto(rowpoint("resolution"));
+    tapKey(KEY_RIGHT);
+    EXPECT_EQ(currentres, 4);
+    EXPECT_EQ(scrW, 1920);
+    click(lrarrow(310, false));
+    EXPECT_EQ(currentres, 3);
+    click(lrarrow(310, true));
+    EXPECT_EQ(currentres, 4);
 
     moveto(rowpoint("display"));
     tapKey(KEY_A);
@@ -223,6 +264,10 @@
     EXPECT_FALSE(IsWindowFullscreen());
     click(lrarrow(360, true));
     EXPECT_EQ(windowType, 0) << "the arrows wrap between the two";
+    EXPECT_TRUE(IsWindowFullscreen());
+    click(lrarrow(360, false));
+    EXPECT_EQ(windowType, 1) << "the left arrow wraps as well";
+    EXPECT_FALSE(IsWindowFullscreen());
 }
 
 TEST_F(Options, CursorSpeedAndDeadZoneStepInHundredthsWithinTheirBounds) {
@@ -230,6 +275,13 @@
     moveto(rowpoint("cursor speed"));
     for (int i = 0; i < 10; i++) tapKey(KEY_D);
     EXPECT_EQ(findhundredths(stickMov), 65);
+    tapKey(KEY_A);
+    EXPECT_EQ(findhundredths(stickMov), 64);
+    click(adjarrow(410, true, true));
+    EXPECT_EQ(findhundredths(stickMov), 65);
+    click(adjarrow(410, false, true));
+    EXPECT_EQ(findhundredths(stickMov), 64);
+    moveto(rowpoint("cursor speed"));
     stickMov = 0.98f;
     tapKey(KEY_D);
     tapKey(KEY_D);
@@ -245,6 +297,14 @@
     EXPECT_GE(deadZ, 0);
     click(adjarrow(460, true, true));
     EXPECT_EQ(findhundredths(deadZ), 1);
+    click(adjarrow(460, false, true));
+    EXPECT_EQ(findhundredths(deadZ), 0) << "off the bound the left arrow steps too";
+    moveto(rowpoint("dead zone"));
+    tapKey(KEY_D);
+    EXPECT_EQ(findhundredths(deadZ), 1);
+    tapKey(KEY_A);
+    EXPECT_EQ(findhundredths(deadZ), 0);
+    EXPECT_GE(deadZ, 0);
     EXPECT_EQ(findhundredths(0.05f), 5);
 }
 
